The tests for staging folders leave several of their promised endings unchecked. A moved folder is read only while the staging object is still alive, so a folder lost when that object goes would pass. Moving one item out, discarding early and keeping the folder need coverage too. Clearing with the default age is checked only for a folder that must be spared, so clearing that removes nothing at that age would also pass. Please cover these endings, along with destinations taken by a dangling link and plain files that carry a staging name. Users' finished work and leftovers depend on them.

The staging test checks that `moveTo` refuses an existing empty folder, then moves the folder to `Project` and reads `Project/file.txt` back as "content". That read happens while `moved` is still alive. The header promises that a staging folder goes with its object unless it was moved into place, and the risky moment for that promise is the destructor, which runs after the last check on `Project`.

Suppose `moveTo` recorded the destination as the folder's path and the destructor then removed that path. The present read of `Project/file.txt` would still give "content", and the test would pass although the user's project disappears a moment later. If the staging object lives in an inner scope and the file is read after that scope, the same fault makes `readBytes` return an empty string, and the comparison with "content" fails.

`StagingFolder` also declares `moveItemTo`, `discard` and `keep`, and each has its own contract in `common/files.h`. An item moves to a destination that must not exist, `discard` removes the folder at once, and `keep` leaves the folder in place but no longer held. These are different ways for a staging folder to end, so I give each a test of its own, which lets a failure name the broken ending directly.

The age rule has a similar one-sided check. `clearAbandonedStaging` is called with its default age only after `.zizavizerovo-creating-456` has just been made, and the only expectation is that this folder still exists. An implementation that never cleared anything at the default age would satisfy that. The call with zero seconds does show that `.zizavizerovo-creating-123` goes, but it says nothing about the ten-second default that the header declares.

To test the other side I need a folder that is old without making the test sleep. Waiting more than ten seconds would slow every run, and passing a shorter explicit age would no longer exercise the default. `fs::last_write_time` can set the time directly, so I set `.zizavizerovo-creating-789` to one hour ago, which is 3600 seconds against the default of 10. That margin is wide enough that neither clock granularity nor a slow machine matters.

With both folders present, one default call must separate them: `456` was changed just now and stays, while `789` is an hour old and goes. Under the present lines only the first half of that answer is checked. I also set the time of the file inside `789`, and I do it before setting the folder's time. The header says "unchanged", and ageing both keeps the case clear even if the implementation looks at more than the folder's own entry.

The folder of the live run deserves the same treatment. A long build may leave its staging folder unchanged for longer than the default age, and the hold is what protects it then. I therefore set `running.path()` to an hour ago as well and expect its `inside.txt` to survive the default call. The zero-age call already shows that a hold wins when age is no obstacle. The new check shows the same for a folder that is really old under the default that callers get when they pass no age.

For kinds, the list of surviving names includes the link `.zizavizerovo-creating-7`, but it has no plain file with a matching name. The header says that staging folders are removed and that nothing else ever is. A regular file called `.zizavizerovo-creating-8` passes the name rule and is held by nobody, so with zero seconds only its kind can save it. I add it beside the other lookalikes and put its name in the `kept` loop, where a failure reports which name was lost.

The refusal cases for `moveTo` also lack a dangling link at the destination. A check that follows links would call such a path missing, although the name is taken. The contract of `renameNoReplace` is that it never replaces anything, so the move must answer false and the link must still be a link afterwards. I check that with `fs::is_symlink`, because `fs::exists` follows the link and would answer false even when the link is intact.

After the refusals I read `file.txt` through `moved.path()`, so a refusal that damaged the staging folder shows up before the successful move. I save that path because I do not want to rely on what `path()` returns after a move, which the header does not state. Once the move to `Project` succeeds, nothing may exist at the saved path. That separates a real move from a copy that leaves the staging folder behind.

For `moveItemTo` I read `item` as a name inside the folder, as the header's wording suggests. A file aimed at an existing `mine.txt` must be refused with both files unchanged, and an item that is not there must be refused too. After a folder and a file have been moved out, the staging folder must still contain `rest.txt` and still be held, because only items left it. When the object goes, the staging folder and `rest.txt` go with it, while the moved items remain.

The `discard` test looks for the folder while the object is still in scope, since a check after the scope could not tell an early removal from the destructor's. I also place a link to an outside folder in the staging folder. The header says that `removeTree` removes links inside a tree without following them, and `discard` is probably built on it. The outside `mine.txt` must therefore still read "mine" afterwards.

The `keep` test checks that the folder is no longer held while the object lives and that its content survives the scope. A kept folder has a staging name and no hold, so it then meets the header's conditions for an abandoned one. Clearing the purpose "restore" with zero seconds must leave it, and clearing "creating" with zero seconds must remove it. That fixes the boundary between keeping a folder for now and protecting it for good.

I considered comparing whole trees with `folderContents`, which would be shorter in places. It would also fail if a host put some marker inside a held folder, and nothing in the contract rules that out, so I check named files instead. The comment at the top of the file needs to change as well, because it says that staging folders vanish unless moved, and a kept one does not. No production code has to change, since each expectation follows from the documented behaviour of the file layer.

@@ -2,9 +2,10 @@
  * Exercises the file layer on the real disk through realFileSystem, with each test working inside
  * its own TempFolder. It covers how entries and link targets are classified, and bounded
  * whole-file reads that refuse folders and special files without blocking, even when a pipe is
- * swapped in mid-read. It also covers staging folders that vanish unless moved and are never moved
- * over an existing path, the clearing of abandoned staging folders, hidden unique sibling names,
- * atomic file replacement, and finding the program's own folder.
+ * swapped in mid-read. It also covers staging folders that vanish unless moved or kept and are
+ * never moved over an existing path, single items moved out of them, the clearing of abandoned
+ * staging folders by name, kind, hold and age, hidden unique sibling names, atomic file
+ * replacement, and finding the program's own folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,12 +175,96 @@
     fs::create_directory(dir / "Empty");
     EXPECT_FALSE(moved.moveTo(dir / "Empty"));  // not even over an empty folder
     EXPECT_TRUE(fs::is_empty(dir / "Empty"));
+    fs::create_symlink(dir / "nowhere", dir / "Dangling");
+    EXPECT_FALSE(moved.moveTo(dir / "Dangling"));  // a link that leads nowhere takes the name too
+    EXPECT_TRUE(fs::is_symlink(dir / "Dangling"));
+    // The refusals left the staging folder as it was; the move then leaves nothing at its old path.
+    const std::string before = moved.path();
+    EXPECT_EQ(readBytes(before + "/file.txt"), "content");
     ASSERT_TRUE(moved.moveTo(dir / "Project"));
     EXPECT_EQ(readBytes(dir / "Project/file.txt"), "content");
+    EXPECT_FALSE(fs::exists(before));
 
     // With no parent folder nothing can be created, and made() reports false.
     StagingFolder noParent(disk, dir / "missing", "creating");
     EXPECT_FALSE(noParent.made());
+}
+
+TEST(Files, MovedStagingFolderOutlivesItsObject)
+{
+    TempFolder dir;
+    {
+        StagingFolder staging(disk, dir.str(), "creating");
+        ASSERT_TRUE(staging.made());
+        writeBytes(staging.path() + "/sub/file.txt", "content");
+        ASSERT_TRUE(staging.moveTo(dir / "Project"));
+    }
+    EXPECT_EQ(readBytes(dir / "Project/sub/file.txt"), "content");
+}
+
+TEST(Files, StagingItemsMoveOutOnTheirOwn)
+{
+    TempFolder dir;
+    writeBytes(dir / "mine.txt", "mine");
+    std::string left;
+    {
+        StagingFolder staging(disk, dir.str(), "restore");
+        ASSERT_TRUE(staging.made());
+        left = staging.path();
+        writeBytes(left + "/Template/file.txt", "content");
+        writeBytes(left + "/notes.txt", "notes");
+        writeBytes(left + "/rest.txt", "rest");
+
+        EXPECT_FALSE(staging.moveItemTo("notes.txt", dir / "mine.txt"));  // never over anything
+        EXPECT_EQ(readBytes(dir / "mine.txt"), "mine");
+        EXPECT_EQ(readBytes(left + "/notes.txt"), "notes");
+        EXPECT_FALSE(staging.moveItemTo("absent", dir / "absent"));
+
+        ASSERT_TRUE(staging.moveItemTo("Template", dir / "Template"));
+        ASSERT_TRUE(staging.moveItemTo("notes.txt", dir / "notes.txt"));
+        // Only the items left: the folder itself stays, with the rest in it, and is still held.
+        EXPECT_FALSE(fs::exists(left + "/Template"));
+        EXPECT_EQ(readBytes(left + "/rest.txt"), "rest");
+        EXPECT_TRUE(disk.folderIsHeld(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(readBytes(dir / "Template/file.txt"), "content");
+    EXPECT_EQ(readBytes(dir / "notes.txt"), "notes");
+}
+
+TEST(Files, DiscardedStagingFolderGoesAtOnce)
+{
+    TempFolder dir;
+    writeBytes(dir / "target/mine.txt", "mine");
+    StagingFolder staging(disk, dir.str(), "creating");
+    ASSERT_TRUE(staging.made());
+    const std::string path = staging.path();
+    writeBytes(path + "/sub/file.txt", "content");
+    fs::create_directory_symlink(dir / "target", path + "/link");
+    staging.discard();
+    // Gone while the object still lives; the link inside was not followed.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readBytes(dir / "target/mine.txt"), "mine");
+}
+
+TEST(Files, KeptStagingFolderStaysUntilCleared)
+{
+    TempFolder dir;
+    std::string kept;
+    {
+        StagingFolder staging(disk, dir.str(), "creating");
+        ASSERT_TRUE(staging.made());
+        kept = staging.path();
+        writeBytes(kept + "/sub/file.txt", "content");
+        staging.keep();
+        EXPECT_FALSE(disk.folderIsHeld(kept));
+    }
+    EXPECT_EQ(readBytes(kept + "/sub/file.txt"), "content");
+    // Held by nobody, it now counts as abandoned, but only for its own purpose.
+    disk.clearAbandonedStaging(dir.str(), "restore", std::chrono::seconds(0));
+    EXPECT_TRUE(fs::exists(kept));
+    disk.clearAbandonedStaging(dir.str(), "creating", std::chrono::seconds(0));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST(Files, OnlyAbandonedStagingFoldersAreCleared)
@@ -193,6 +278,7 @@
     makeFolder(".zizavizerovo-restore-123");      // another purpose
     makeFolder(".zizavizerovo-creating-12a");     // not our name
     makeFolder("zizavizerovo-creating-1");        // not hidden
+    writeBytes(dir / ".zizavizerovo-creating-8", "x");  // a file, not a folder
     fs::create_directory(dir / "target");
     // A link carrying a matching name must survive, and so must the folder it points to.
     fs::create_directory_symlink(dir / "target", dir / ".zizavizerovo-creating-7");  // a link is never followed
@@ -205,15 +291,23 @@
     disk.clearAbandonedStaging(dir.str(), "creating", std::chrono::seconds(0));
     EXPECT_FALSE(fs::exists(dir / ".zizavizerovo-creating-123"));
     for (const char* kept : {".zizavizerovo-restore-123", ".zizavizerovo-creating-12a", "zizavizerovo-creating-1",
-                             ".zizavizerovo-creating-7", "target"})
+                             ".zizavizerovo-creating-7", ".zizavizerovo-creating-8", "target"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     EXPECT_TRUE(fs::exists(running.path() + "/inside.txt"));
 
     // A folder changed a moment ago may belong to a run that has just begun.
     makeFolder(".zizavizerovo-creating-456");
-    // The default age spares a folder changed just now.
+    // Two more were last changed an hour ago: one left behind, and the one the live run holds.
+    makeFolder(".zizavizerovo-creating-789");
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(dir / ".zizavizerovo-creating-789/inside.txt", hourAgo);
+    fs::last_write_time(dir / ".zizavizerovo-creating-789", hourAgo);
+    fs::last_write_time(running.path(), hourAgo);
+    // The default age spares a folder changed just now, and the hold spares an old one.
     disk.clearAbandonedStaging(dir.str(), "creating");
     EXPECT_TRUE(fs::exists(dir / ".zizavizerovo-creating-456"));
+    EXPECT_FALSE(fs::exists(dir / ".zizavizerovo-creating-789"));
+    EXPECT_TRUE(fs::exists(running.path() + "/inside.txt"));
 }
 
 TEST(Files, UniqueSiblingsAreHiddenAndFree)
